Reading an array element through a const WindowModel should only read, but today it can replace that model's whole controls vector. This happens when another copy of the model still shares the vector. References taken earlier from the same const model then no longer point into it, and the read costs a deep copy. The array lookups also index past the end when the model holds no controls, as a default-constructed one does. Const lookups should leave the model untouched. On an unfilled model, find should return nothing and element should end the program with its existing message.

The weak spot is the const overload of element. It casts away const and calls the non-const overload, which calls find, which returns &control(*role) from a non-const member function. The comment above the overload says that this path only reads the model, so the object is not changed. That is true of the statements in these functions, but not of the container they end up in.

The controls member is a QVector, and QVector is implicitly shared. Copying a WindowModel does not copy the controls; both models refer to one buffer until one of them asks for write access. The non-const operator[] counts as such a request even if the caller never writes, because the vector cannot know what happens to the reference it returns. If the buffer is shared, the vector detaches: it allocates a new buffer, copies each Control into it and releases its hold on the old one.

Here is an example. A const model b is a copy of a model a, so both share one buffer. A caller takes a reference r from b through the const control(Role::Option3), and r points into that shared buffer. The caller then asks b for element(Array_Otgowor, 3), which is the same control. Under the present code, b detaches during that call. The result lives in b's new buffer, while r still points into the old one, which now belongs to a alone. Two const reads of the same control give different addresses, and r dangles if a is destroyed afterwards.

With the const overload going through the const control(role), the second read uses the const operator[], which never detaches. The result of element(Array_Otgowor, 3) is then the same object as r, and a and b keep sharing their buffer. Comparing a model with a saved copy is an ordinary use here, since the program's tests keep a model from before a change and check controls against it, so shared buffers are a normal state.

The second problem sits in the same few lines. find checks only what arrayRole says, and arrayRole answers for the design, not for this particular model. A default-constructed WindowModel has an empty controls vector. Asking it for find(Array_Text_otg, 0) gives the role QuestionBox, whose number is 0, and then control indexes position 0 of a vector of size 0. A debug build of Qt stops on its own assertion, and a release build has undefined behaviour. find is meant to return a null pointer when there is no such element, and element is meant to end the program with its own message, so neither keeps its promise here.

I solve both by separating the question of which role is meant from the access to the control. heldRole takes the controls by const reference, asks arrayRole, and also requires the role's number to be below controls.size(). requiredRole builds on it and calls qFatal when there is nothing to return. Neither helper touches the vector in a way that could detach it, because both see it only through a const reference.

Both element overloads then have the same one-line body, and overload resolution does the rest. In the non-const member, control means the non-const accessor and detaches when it must, which is right for a caller that may write. In the const member, it means the const accessor. The const_cast disappears, and with it the need to argue in a comment that the cast is harmless.

One alternative is to keep the cast but turn it round, so that the non-const overload calls the const one and casts the result. That would be worse: the writer would receive a reference into a buffer that is still shared, and its write would show up in every other copy of the model. Another is a template over the model's constness that serves element and find together. It would work, but two small functions that return a role are easier to read, and they leave the choice of accessor to the language.

The size comparison is enough only because the vector is filled in role order. If controls holds n entries, they are the roles 0 to n - 1, so a role is present exactly when its number is below n. design() appends in that order, and I state the dependency in the comment at its loop, where someone might otherwise reorder the work. For a model from design(), the added condition should never reject a role that arrayRole accepts, so callers get the same controls as before. The qFatal text and its arguments also stay as they are.

The comment on find needs correcting too. It says that the returned pointer is valid until the vector reallocates, but a later non-const access after the model has been copied can detach the vector as well, and the old pointer then refers to the other copy's buffer. That follows from implicit sharing and I do not try to remove it; the comment should just say so. The same holds for a reference from the const element if the same model is later accessed for writing while it is shared. Code that needs to observe later writes should take its reference from the non-const overload.

Since heldRole returns std::optional, I include that standard header directly instead of relying on it arriving through the window headers. No signature changes, so callers compile as they are.

A test should copy a designed model into a const one, take the address of a control through the const control(role), read the same control through element and expect equal addresses. It should also check that changing the first model's control through element leaves the const copy's text alone. For the unfilled case, find(Array_Text_otg, 0) on a default WindowModel should return nullptr, and a death test can pin the existing qFatal message for element. An index that the design does not have should keep giving nullptr from find on a designed model.

@@ -5,7 +5,9 @@
  * fromDesign turns each entry into a Control, and WindowModel::design() appends them, fills the
  * combo rows, numbers the tab chain and builds the menus. Because the vectors are filled in role
  * order, control(role) and menu(role) index them directly by the enum's value, while element and
- * find reach array members through arrayRole.
+ * find reach array members through arrayRole, after checking that the model holds them. The
+ * controls vector is implicitly shared between copies of a model, so the const lookups stay on its
+ * const access and never detach it.
  */
 #include "window/window_model.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace orvanta {
 
@@ -290,6 +293,27 @@
     return c;
 }
 
+// The role of an array element that these controls hold, or nothing when the design has no such
+// element or the vector does not reach that far. A default WindowModel has no controls at all, so
+// the size test keeps control(role) from indexing past the end. Taking the vector by const
+// reference means that asking never detaches it.
+std::optional<Role> heldRole(const QVector<Control>& controls, ControlArray array, int index) {
+    const std::optional<Role> role = arrayRole(array, index);
+    if (!role || int(*role) >= controls.size())
+        return std::nullopt;
+    return role;
+}
+
+// The same for an element that has to be there: qFatal ends the program when it is missing. It
+// gives the role and not the control, so that each caller reaches the control with its own
+// constness.
+Role requiredRole(const QVector<Control>& controls, ControlArray array, int index) {
+    const std::optional<Role> role = heldRole(controls, array, index);
+    if (!role)
+        qFatal("No element %d of control array %d in the window model", index, int(array));
+    return *role;
+}
+
 } // namespace
 
 // Gives "name" for a control outside any array (index below zero) and "name(index)" otherwise, so
@@ -340,7 +364,8 @@
     WindowModel m;
     m.backColour = kWindowGrey;
     // Appending in kDesign order puts the control of role r at controls[r], which every
-    // control(role) call below relies on, so this loop has to run before them.
+    // control(role) call below relies on, so this loop has to run before them. The size test in
+    // heldRole rests on the same order: n controls are always the roles 0 to n - 1.
     m.controls.reserve(kRoleCount);
     for (const ControlDesign& d : kDesign)
         m.controls << fromDesign(d);
@@ -367,25 +392,25 @@
     return m;
 }
 
-// qFatal ends the program when the array has no such element, so a missing element never reaches
-// the caller as an invalid reference.
+// requiredRole ends the program when there is no such element, so a missing element never reaches
+// the caller as an invalid reference. The non-const control(role) detaches a controls vector that
+// another copy of the model shares, which a caller that may write needs.
 Control& WindowModel::element(ControlArray array, int index) {
-    Control* c = find(array, index);
-    if (!c)
-        qFatal("No element %d of control array %d in the window model", index, int(array));
-    return *c;
-}
-
-// Reuses the non-const lookup by casting away const; that path only reads the model, so the object
-// is not changed.
+    return control(requiredRole(controls, array, index));
+}
+
+// The same lookup through the const control(role), which reads a shared vector in place. The
+// non-const one would detach it: this model would get a deep copy of its controls, and references
+// taken from it earlier would be left pointing into the other model's buffer.
 const Control& WindowModel::element(ControlArray array, int index) const {
-    return const_cast<WindowModel*>(this)->element(array, index);
-}
-
-// arrayRole maps the pair to a role, or to nothing when the design has no such element. The
-// returned pointer points into controls and stays valid only until that vector reallocates.
+    return control(requiredRole(controls, array, index));
+}
+
+// heldRole maps the pair to a role, or to nothing when the design has no such element or this
+// model does not hold it. The returned pointer points into controls and stays valid only until
+// that vector reallocates or, once the model has been copied, detaches on a later access.
 Control* WindowModel::find(ControlArray array, int index) {
-    const std::optional<Role> role = arrayRole(array, index);
+    const std::optional<Role> role = heldRole(controls, array, index);
     return role ? &control(*role) : nullptr;
 }
 
